Several option and configuration tests can pass even when the behaviour they describe is broken. The expected text for a bad option is searched for in the whole error output, so the usage text can satisfy it. The default-file test does not show that a user's edited file stays untouched, or that `--conf` keeps an existing default file unread. The precedence test never shows that the file's values applied in the first place, drive letters from the file go unchecked, and the help test discards its output. Make these tests fail when those behaviours break. The program's own behaviour must not change.

The clearest fault is in the loop over the bad options. It captures stderr into `err` and searches all of it for `c.says`. The next line then requires that the same `err` contains "usage: orvandel". For a bad option, the captured text therefore holds both the message and the usage text, and the search does not distinguish between them. Where `c.says` is only an option name, a usage text that lists the options is enough to satisfy the check.

A worked example shows the effect. Suppose that `--scale 2x` printed "bad value", followed by a usage text that contains "--scale N". Today `err.find("--scale")` finds the name inside the usage text, and the case passes although the message never says which option is wrong. If the search stops where "usage: orvandel" begins, the searched text is just "bad value" and its newline. The result is then `npos`, and the case fails as it should.

I therefore want a small helper, `message_of`, that returns the part of the output ahead of "usage: orvandel". When that text is absent, `find` gives `npos` and `substr(0, npos)` returns the whole string. The helper is then harmless for output without usage, and the separate check that usage is printed keeps its own job. Longer expected texts in the table would be an alternative, but they would fix wording that the tests can leave free, and I would have to guess at that wording.

This relies on the message coming before the usage text. The header says that a bad option "prints a clear error and usage to stderr", so that order is probably what `parse_options` produces. It is also the order a user needs, since a message that follows a long listing is easier to find than one that precedes it only by luck of the terminal. The order still has to be confirmed by running the test against the program.

The test in which the command line maps one letter twice has a related weakness. It looks for "mapped twice" and expects status 2, but its configuration file also maps D, so the check does not say which source is blamed. The header separates the two cases: a bad option gets the usage text, while a bad configuration line gets the file and line. Requiring the usage text here, and searching for "mapped twice" only in the message, ties the rejection to the command line.

The same test has a gap in its premise. It expects the command line's values to win, but it never establishes that the file's values would apply on their own. If the file's mouse setting were silently ignored, a check that `no_mouse` is false would still hold, because false is also the default in `Options`. Parsing the same file without the other arguments, and expecting scale 2, `no_mouse` true and "/from/file" for D, makes the override a real one. With the setting ignored, the present expectations pass, whereas the new `EXPECT_TRUE(alone.options.no_mouse)` fails.

The merged drives are checked there by directory and by the read-only flag of the first one, but not by letter. "/from/line" and "/kept" could sit under the wrong letters without a failure. I want D and E checked next to their directories. The test that reads drives from the file has the same gap for its second and third entries, so E and F belong there too, together with the fact that the third drive is writable.

The default-file test compares the file on disk with `host::kDefaultConfigText` and then checks that there are no drives and that the scale is 0. The comment says that every setting is commented out, yet those are only two of the settings. An active line for the mouse or for a heap size in the default text would go unnoticed. The claim can be checked directly: a file that sets nothing must give the same settings as a run with no file at all.

For that I prefer a helper that compares two `Options` values over a list of literal defaults. A list would repeat what the struct already states and would need changing whenever a default changes. The helper, `expect_same_settings`, compares scale, fullscreen, both mouse flags, path, the two heap sizes, the two DOS engine settings and the drives. It leaves out `conf` on purpose, since that field is expected to differ between a run with a file and a run without one.

The second half of that test says that a user's edit is read and never written over. The present lines show the reading, because the added drive appears in `second.options.drives`. They do not show that the file survives. A program that read the edit and then restored the default text would pass today. Reading the file again after the second run, and expecting the default text followed by "D = ~/dos" and a newline, covers that.

The promise that `--conf` leaves the default file unread also needs a run in which the default file exists. Once the default file holds the extra drive, a run with `--conf` naming the other file can show it. If the default were read as well, D would turn up in `drives`, so an empty list is a meaningful expectation at that point. I compare that run with the earlier `given` result too, which should have the same settings, and I check the default file's bytes once more afterwards.

Reading a file back now happens several times, so a `read` function beside `home` in the fixture replaces the local stream code. It opens the file in binary mode, so the comparison is between bytes as they stand on disk. A file that cannot be opened gives an empty string, which cannot equal the edited text because that text ends with the drive line.

The help test has a smaller gap. It captures stdout and throws the text away, so status 0 is all it proves, and a run that printed nothing would pass. Expecting "orvandel" in the output is the least that help should print, without fixing its wording. I also want the test to confirm that the same file without `--help` gives status 2. If the file were ever accepted, the test would no longer show that help takes precedence over an error.

All of this stays in the tests, and no existing expectation is dropped or weakened. The new checks should pass with the program as it stands, because they follow from the header, the `Options` defaults and what the tests already say about the program. The one assumption that I would look at first, if something fails, is the order of message and usage text. `message_of` is the only place that depends on it.

@@ -26,6 +26,33 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return host::parse_options(static_cast<int>(argv.size()), argv.data(), conf);
+}
+
+// The message of a rejected command line: what is printed ahead of the usage text. The usage text
+// may name the options as well, so a search for an option's name must not reach into it. Output
+// without a usage text is returned whole.
+std::string message_of(const std::string& err) {
+  return err.substr(0, err.find("usage: orvandel"));
+}
+
+// Compares the settings that the configuration tests below write into their files. The field conf
+// is left out, because it names the file itself and so differs between runs with the same settings.
+void expect_same_settings(const host::Options& got, const host::Options& want) {
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.no_mouse, want.no_mouse);
+  EXPECT_EQ(got.capture_mouse, want.capture_mouse);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.near_heap, want.near_heap);
+  EXPECT_EQ(got.far_heap, want.far_heap);
+  EXPECT_EQ(got.dos_engine, want.dos_engine);
+  EXPECT_EQ(got.dos_engine_limit, want.dos_engine_limit);
+  ASSERT_EQ(got.drives.size(), want.drives.size());
+  for (size_t i = 0; i < got.drives.size(); ++i) {
+    EXPECT_EQ(got.drives[i].letter, want.drives[i].letter) << i;
+    EXPECT_EQ(got.drives[i].host_dir, want.drives[i].host_dir) << i;
+    EXPECT_EQ(got.drives[i].read_only, want.drives[i].read_only) << i;
+  }
 }
 
 TEST(Options, EveryOptionSetsItsField) {
@@ -105,7 +132,8 @@
     auto r = parse(c.args);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.exit_status, 2) << c.args[0];
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    // Only the message counts here: the usage text could supply an option's name by itself.
+    EXPECT_NE(message_of(err).find(c.says), std::string::npos) << err;
     EXPECT_NE(err.find("usage: orvandel"), std::string::npos) << c.args[0];
   }
 }
@@ -134,6 +162,13 @@
     std::string path = (dir_.path() / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // The bytes of a file as they are on disk, or "" when it cannot be opened.
+  std::string read(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   std::string home() const { return dir_.path().string(); }
 
@@ -182,7 +217,11 @@
   // suffix although it stood inside the quotes.
   EXPECT_EQ(o.drives[1].host_dir, "/media/cd rom");
   EXPECT_TRUE(o.drives[1].read_only);
+  // The second drive was written as "E:", the third as a bare "F"; both give just the letter.
+  EXPECT_EQ(o.drives[1].letter, 'E');
+  EXPECT_EQ(o.drives[2].letter, 'F');
   EXPECT_EQ(o.drives[2].host_dir, home());
+  EXPECT_FALSE(o.drives[2].read_only);
 }
 
 TEST_F(ConfigFileTest, TheCommandLineWinsOverTheFile) {
@@ -201,13 +240,29 @@
   // Drives are merged letter by letter: the file's D and E and the command line's D make two
   // drives, not three, and D keeps its first place.
   ASSERT_EQ(o.drives.size(), 2u);
+  EXPECT_EQ(o.drives[0].letter, 'D');
   EXPECT_EQ(o.drives[0].host_dir, "/from/line");
   EXPECT_TRUE(o.drives[0].read_only);
+  EXPECT_EQ(o.drives[1].letter, 'E');
   EXPECT_EQ(o.drives[1].host_dir, "/kept");
-  // The command line still may not map one letter twice itself.
+  EXPECT_FALSE(o.drives[1].read_only);
+  // The file alone gives its own values. Without this, a setting of the file that was never applied
+  // would look like one that the command line had replaced.
+  auto alone = parse({"--conf", conf});
+  ASSERT_FALSE(alone.exit_status);
+  EXPECT_EQ(alone.options.scale, 2);
+  EXPECT_TRUE(alone.options.no_mouse);
+  ASSERT_EQ(alone.options.drives.size(), 2u);
+  EXPECT_EQ(alone.options.drives[0].letter, 'D');
+  EXPECT_EQ(alone.options.drives[0].host_dir, "/from/file");
+  EXPECT_FALSE(alone.options.drives[0].read_only);
+  // The command line still may not map one letter twice itself. The usage text shows that the
+  // command line is blamed and not the file, whose errors are reported without it.
   testing::internal::CaptureStderr();
   auto twice = parse({"--conf", conf, "--drive", "D=/a", "--drive", "D=/b"});
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("mapped twice"), std::string::npos);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message_of(err).find("mapped twice"), std::string::npos) << err;
+  EXPECT_NE(err.find("usage: orvandel"), std::string::npos) << err;
   EXPECT_EQ(twice.exit_status, 2);
 }
 
@@ -272,10 +327,9 @@
 
   auto first = parse({}, {path, true});
   ASSERT_FALSE(first.exit_status);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), host::kDefaultConfigText);
+  EXPECT_EQ(read(path), host::kDefaultConfigText);
+  // A file that sets nothing gives the same settings as a run without any file.
+  expect_same_settings(first.options, parse({}).options);
   EXPECT_EQ(first.options.conf, path);
   EXPECT_TRUE(first.options.drives.empty());  // every setting is commented out
   // The command line and the file both refuse a scale of 0, so 0 here shows that none was set.
@@ -288,7 +342,20 @@
   auto second = parse({}, {path, true});
   ASSERT_FALSE(second.exit_status);
   ASSERT_EQ(second.options.drives.size(), 1u);
+  EXPECT_EQ(second.options.drives[0].letter, 'D');
   EXPECT_EQ(second.options.drives[0].host_dir, home() + "/dos");
+  // The drive shows that the edit was read; only the bytes on disk show that it was kept.
+  const std::string edited = std::string(host::kDefaultConfigText) + "D = ~/dos\n";
+  EXPECT_EQ(read(path), edited);
+
+  // The default file exists now and holds a drive, so this run can show that --conf keeps it from
+  // being read, and not only from being written.
+  auto again = parse({"--conf", other}, {path, true});
+  ASSERT_FALSE(again.exit_status);
+  EXPECT_EQ(again.options.conf, other);
+  EXPECT_TRUE(again.options.drives.empty());
+  expect_same_settings(again.options, given.options);
+  EXPECT_EQ(read(path), edited);
 }
 
 TEST_F(ConfigFileTest, EveryCommentedSettingOfTheDefaultFileParses) {
@@ -315,7 +382,14 @@
   // The file alone would be an error with status 2, yet --help wins even though it comes after
   // --conf.
   auto r = parse({"--conf", conf, "--help"});
-  testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
+  // Status 0 alone would also fit a run that printed no help at all.
+  EXPECT_NE(out.find("orvandel"), std::string::npos) << out;
+  // Without --help the same file is refused, so there was an error for --help to win over.
+  testing::internal::CaptureStderr();
+  auto refused = parse({"--conf", conf});
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused.exit_status, 2);
   EXPECT_EQ(r.exit_status, 0);
 }
 
